Falling logos of the menu can get lost off the screen. A flake that drifts past a side before it ever comes into view is never restarted. While the flake waits for its logo group, its body stays free to fall. With calmer motion on, a restarted flake stays held above the screen, and one held beside the screen stays out of sight. Flakes that move away from the screen unseen should start again, waiting flakes should keep their place, and held flakes should be placed on the screen. Otherwise the menu background slowly empties.

The flaw I start from is in the on-screen test at the end of Update. A flake outside screenRect restarts only if isVisible is already true, and isVisible becomes true only when the flake's position has been inside the rectangle. The comment there gives a good reason: the first wave and the restarts begin above the top edge, so being outside at first is normal. But the code treats a flake that is still on its way in and a flake that has missed the screen as the same case, and it waits for both.

Take a screen of 720 by 1280 and a flake at x = -5, y = 1300 with direction (-30, -100). It is outside because p.x is below 0, and each frame takes it farther left and down. The inside test never succeeds, isVisible stays false, and neither branch runs. Under the present lines this flake falls for as long as the menu is open, and its logo never comes back. With the new test, p.x is below the left edge and direction.x is negative, so the flake restarts in that same Update.

I want the test to separate the two cases by direction rather than by position alone. On one axis, a flake can no longer reach the screen when it is before the near edge with a negative velocity, or at or past the far edge with a positive one. If that holds on either axis, the flake has missed the screen. A flake at y = 1300 with a downward velocity and x = 300 fails both conditions, so the staggered first wave still falls in undisturbed. The far edge uses >= because inside uses a strict < there, so the two tests meet without a gap.

A simpler rule would restart a flake only once it is below the bottom edge. That would catch the example as well, but only after the flake had fallen the whole height of the screen unseen. A time limit would be worse, because it would have to guess a fall time from velocities that are drawn at random. The direction is already at hand, and Update gives it to the body every frame, so it is the better evidence. A flake beside the screen with no sideways drift is caught by the vertical half of the test once it is below 0 and still falling.

The comparisons with zero velocity are strict on purpose. A flake that stands still along an axis is not moving away, and restarting it every frame would only burn random draws. When a restart draws another column and drift that also lead away, the next Update restarts it again, so there is at most one such restart per frame and no loop inside a frame. A flake that has been inside and has left still restarts whatever its direction is, exactly as isVisible demands today.

The second way to lose a flake is the wait for a group. While load is false and no group is there, Update just returns and leaves the body alone. Rigidbody2D is simulated by default, with a gravity of -9.81 units per second squared. If a scene keeps those defaults, which still has to be checked, a wait of 20 seconds drops a flake by about 1962 units. One placed at y = 1400 would then be near -562 when its group arrives. It would be below the screen and moving down, so the present test would never bring it back.

The new restart rule alone would rescue that flake, but the first wave would already have lost the places it was given. So I stop the body in the waiting branch by turning off simulated and clearing velocity. The flake is then still where it was when the wait began, apart from whatever the body did before the first Update. The falling path sets simulated back to true and assigns direction on the next Update after loading, so nothing else has to release the body. The branch checks rb for null because the check on img and rb probably comes only after the wait.

Calmer motion has the remaining problem. HoldStill returns early while still_ is true, so the place is chosen once per hold, and only Update's falling path clears still_. If CrearEfecto runs during a hold, the flake goes back to its starting height while still_ remains true, and HoldStill then leaves it there. The comment in Update says that restarts begin above the top edge, so that logo is gone from the calm menu. I expect this each time the menu is hidden and shown again, since that probably clears load and leads to a restart.

The fix belongs in CrearEfecto, next to isActivo and isVisible, because a restart ends the old hold by definition. Once still_ is cleared there, the next HoldStill chooses a new place. The block in Update that clears still_ and then calls CrearEfecto needs only the call. Clearing the flag in each caller would also work today, but any new caller could forget it.

HoldStill also keeps the flake's own x without looking at it, although its comment promises a place somewhere on the screen. A flake held at x = -40 gets a height between 102.4 and 1177.6 but stays 40 pixels left of the screen. I move such a flake to the nearest margin: x = -40 becomes 57.6, and x = 760 becomes 662.4 on the 720-wide screen. A column already on the screen is kept unchanged, even one inside the margin, so existing holds do not shift. Drawing a random column would spread these flakes better, but the nearest margin is predictable and leaves the number of random draws per hold as it is.

The shares 0.08 and 0.92 now serve both axes, so they become two named constants. I keep both literal values instead of deriving one from the other, because 1.0f - 0.08f might round differently from 0.92f and shift the drawn heights slightly. The helpers go in an unnamed namespace and take plain floats, since PixelRect is private to the class. The body is now stopped in two situations, and one small function serves both.

A test should pin down each case separately. A flake beside the left edge with leftward drift should be back at its starting height after an Update, while one above the top edge and falling should not restart. A flake waiting without a loaded group should keep its position over many frames, even with default gravity. With calmer motion on, a flake restarted during a hold should be on the screen again a frame later and then keep that place, and one held from x = -40 should end at 57.6. A flake held from x = 300 should keep 300.

@@ -3,6 +3,8 @@
  * (isActivo), seen on screen (isVisible) or held for calmer motion (still_). CrearEfecto draws the
  * sprite, velocity and spin, and Update hands them to the body and the image while the flake
  * falls. Start has to record the scene position first, because restarts are measured from it.
+ * Three things keep a flake from getting lost off the screen: its body stands still while it waits
+ * for a group, it starts again when it misses the screen, and a hold places it on the screen.
  */
 #include "game/effects/efecto_menu_snow.h"
 
@@ -19,6 +21,33 @@
 
 namespace vexmark {
 
+namespace {
+
+// A held flake is placed between these shares of the screen's width and height, off the edges.
+constexpr float kHoldMin = 0.08f;
+constexpr float kHoldMax = 0.92f;
+
+// Neither gravity nor a velocity left over from an earlier fall moves the body after this.
+void StopBody(vx::Rigidbody2D& body) {
+  body.simulated = false;
+  body.velocity = {0.0f, 0.0f};
+}
+
+// Along one axis: whether a flake at `p` with velocity `v` is outside [from, from + size) and
+// getting farther from it.
+bool MovingAway(float p, float v, float from, float size) {
+  return (p < from && v < 0.0f) || (p >= from + size && v > 0.0f);
+}
+
+// The flake's own column while that is on the screen, otherwise the nearest one within the margins.
+float HoldColumn(float x, float from, float size) {
+  if (x < from) return from + size * kHoldMin;
+  if (x >= from + size) return from + size * kHoldMax;
+  return x;
+}
+
+}  // namespace
+
 void EfectoMenuSnow::Start() {
   posInit = gameObject()->position();
   yInit = posInit.y;
@@ -34,6 +63,9 @@
     if (ControlGrupoLogos::instance != nullptr && ControlGrupoLogos::instance->idGrupoLoad >= 0) {
       load = true;
       CrearEfecto();
+    } else if (rb != nullptr) {
+      // A group may take long to arrive; gravity must not carry the flake off meanwhile.
+      StopBody(*rb);
     }
     return;
   }
@@ -42,10 +74,7 @@
     HoldStill();
     return;
   }
-  if (still_) {
-    still_ = false;
-    CrearEfecto();
-  }
+  if (still_) CrearEfecto();  // ends the hold
 
   vx::GameObject* flake = img->gameObject();
   flake->SetRotationZ(flake->rotationZ() + rotation.z * vx::Time::deltaTime());
@@ -56,28 +85,32 @@
   bool inside = p.x >= screenRect.x && p.x < screenRect.x + screenRect.w && p.y >= screenRect.y &&
                 p.y < screenRect.y + screenRect.h;
   if (inside) {
-    // The first wave and the restarts begin above the top edge, so being outside counts as having
-    // left only after the flake has been inside once.
     isVisible = true;
-  } else if (isVisible) {
+    return;
+  }
+  // The first wave and the restarts begin above the top edge, so a flake not yet seen may still be
+  // on its way in. It has missed the screen once it moves away from it on either axis.
+  const bool missed = MovingAway(p.x, direction.x, screenRect.x, screenRect.w) ||
+                      MovingAway(p.y, direction.y, screenRect.y, screenRect.h);
+  if (isVisible || missed) {
     isActivo = false;
     CrearEfecto();
   }
 }
 
 void EfectoMenuSnow::HoldStill() {
-  rb->simulated = false;
-  rb->velocity = {0.0f, 0.0f};
-  // The body is stopped on each call, but the height is drawn once per hold; otherwise the flake
+  StopBody(*rb);
+  // The body is stopped on each call, but the place is chosen once per hold; otherwise the flake
   // would jump every frame.
   if (still_) return;
   still_ = true;
-  // Somewhere on the screen, in the flake's own column, so that the logos
+  // Somewhere on the screen, in the flake's own column if that is on it, so that the logos
   // still dress the menu without moving.
   vx::GameObject* flake = img->gameObject();
+  const float x = HoldColumn(flake->position().x, screenRect.x, screenRect.w);
   // The margins keep it off the edges: on a screen 1280 high, y lies between 102.4 and 1177.6.
-  const float y = vx::Random::Range(screenRect.y + screenRect.h * 0.08f, screenRect.y + screenRect.h * 0.92f);
-  flake->SetPosition({flake->position().x, y, 0.0f});
+  const float y = vx::Random::Range(screenRect.y + screenRect.h * kHoldMin, screenRect.y + screenRect.h * kHoldMax);
+  flake->SetPosition({x, y, 0.0f});
 }
 
 void EfectoMenuSnow::CrearEfecto() {
@@ -102,6 +135,8 @@
   rotation = {0.0f, 0.0f, vx::Random::Range(rotationMin, rotationMax)};
   isActivo = true;
   isVisible = false;
+  // A restart takes the flake from its held place, so calmer motion has to place it anew.
+  still_ = false;
 }
 
 }  // namespace vexmark
